The label effect tests mostly cover switching an effect on. Once the outline, shadow or bold golden image has matched, nothing checks that the effect can be taken off again, so leftover state, spacing or pixels would go unnoticed. Italics and strikethrough are not covered here at all. Please extend the tests so that a TrueType label returns to its plain look after shadow, outline, italics or strikethrough is removed, and so that removing bold restores the spacing. Cover shadow and outline combined, and removal of a system-font label's shadow and underline too. The existing checks and golden images must stay as they are.

The golden tests for outline, shadow and bold share one shape: build a label, enable the effect, draw, and compare the frame with a stored image. They stop at that comparison. If `disableEffect` did nothing for an outline, all three would still pass, because none of them calls it. That is half of the effect's contract, and it is the half where state tends to be left behind.

Two places already go further. The underline test ends by expecting a null underline node, and the bitmap font test removes its shadow and expects the program without the matrix to come back. Those two show the style I want to follow. What they lack is breadth: neither says anything about TrueType outlines, shadows or bold, and neither looks at pixels after the removal.

The cheapest step is to let each golden test continue past its image. For the outline I read the program before the effect is enabled, which should be `SHADER_NAME_LABEL_NORMAL`, and read it again after `disableEffect(LabelEffect::OUTLINE)`. While the outline is on I also read the size, 3, and two channels of the effect colour. The input `Color4B(255, 40, 40, 255)` should give a red of 1.0 and a green of 40 / 255. I use `EXPECT_FLOAT_EQ` there, so a small rounding difference in the byte conversion does not matter.

The shadow test gets the same treatment with `isShadowEnabled` and `getShadowOffset`. The label should report `Size(4, -4)` while the shadow is on, and the flag should be false after removal. I also expect `getLabelEffectType` to stay at `NORMAL` while the shadow is drawn. `Label` keeps the shadow in a flag of its own, so a caller that compares the effect type with `SHADOW` would be misled, and it is useful for a test to state that.

Bold changes the spacing, so its interesting leftover is the kerning. The present test sees 1 after two calls of `enableBold` and ends there. Under the new lines the same label must report 0 once bold is removed. Zero alone is a weak expectation, though, because an implementation that simply reset the spacing would also produce it.

I therefore add a second bold case in which the caller sets an additional kerning of 2 first. Enabling bold should then give 3, and removing it should give 2 again. A reset to zero fails this case, and so does a removal that forgets to subtract. Both checks read the stored spacing and make no claim about the frame, since the spacing is the one lasting value the existing test ties to bold.

State checks cannot show that a label looks plain again, so shadow, outline, italics and strikethrough also need a comparison of pixels. Golden images would be the obvious tool, but a removed effect should look exactly like a plain label, and a plain label can be drawn in the same test. Comparing two frames from one run needs no new image file. It also states the requirement directly: the frame equals the frame of a label that never had the effect.

The comparison uses three separate labels with the text "Ag". The first is plain, the second has the effect on, and the third has it enabled and then disabled. The second must differ from the first, otherwise an effect that draws nothing would make the final equality meaningless. I use separate labels because `draw` puts its node under a new root each time, and a label that already has a parent should not be added to another one.

The third label is laid out between the two steps by calling `getContentSize`. Without that call, the effect would be switched on and off before any layout had taken it into account, and old quads or an old underline node could never show up as a fault. With the call, the removal has to undo something that really exists, which matches what happens when a game switches an effect off on a visible label.

`drawnPixels` copies only the area from x 180 to 299 and y 120 to 199, which is 120 by 80 pixels around the label's position. A two-letter label at size 40 should fit there with its shadow, outline or slant. Alpha is copied as well, because a black shadow on an empty background may show up only in that channel. `changedPixels` ignores a channel difference of up to 2: values of 200 and 202 count as equal, while 200 and 203 count as a change. That leaves room for rounding in glyph sampling without hiding a visible leftover.

Shadow and outline can be on together, which is where separate flags matter. One case removes the outline and expects the shadow to remain, then enables the outline again, removes the shadow and expects the outline type and program to remain. Another calls `disableEffect` without an argument on a label that has both, and compares the frame with the plain one. I keep the combined case to these two effects, so a failure points at a small set of code.

In the bitmap font test I add the shadow flag and the default offset, `Size(2, -2)`, next to the program checks that are already there. A program switch and a shadow flag are separate facts, and a label could get one right and the other wrong. The existing expectations about both programs, glow and the outline of size 0 are untouched.

System-font labels probably take a different path, since the whole string is one texture and the shadow is a sprite of its own. The existing test enables an underline but only checks that one pixel is not transparent, so it would pass with no underline at all. I make it expect the underline node before drawing and a null node after removal. A new test does the same for the shadow sprite and also compares frames, so a label whose shadow is removed after layout must match one that never had a shadow.

The main risk lies in the fixture: the new tests call `drawFrame` several times within one test, which relies on each call starting from a cleared frame. The golden comparisons probably need that already, but it is the first thing to check if an equality fails. The comment at the top of the file also has to mention the removal tests, because its present description covers only golden images, state, quads and a single pixel. No production code or stored image needs to change for any of this.

@@ -2,12 +2,17 @@
  * Checks label effects and the label kinds around them: outline, shadow, bold and underline on
  * TrueType text, program switching and letter sprites on the grid bitmap font, and system-font,
  * legacy and atlas labels. Effect tests build a label, draw it under a fresh root and compare the
- * frame with a stored golden image; the others read back state, quads or a pixel. Layout is lazy,
+ * frame with a stored golden image, then take the effect off and read the state back. Removal tests
+ * compare the frame with that of a plain label drawn in the same test, so they need no golden
+ * image. The others read back state, quads or a pixel. Layout is lazy,
  * so several tests call getContentSize() just to force it before looking at what layout creates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "2d/DrawNode.h"
 #include "2d/Label.h"
@@ -44,6 +49,50 @@
         drawFrame(root);
     }
 
+    // Draws the node and copies the pixels around (240, 160), four channels to a pixel. The area
+    // has room for a short label from ttf() together with its shadow, outline or slant.
+    std::vector<int> drawnPixels(Node* node) {
+        draw(node);
+        auto frame = readFrame();
+        std::vector<int> channels;
+        for (int y = 120; y < 200; ++y) {
+            for (int x = 180; x < 300; ++x) {
+                for (int channel = 0; channel < 4; ++channel) channels.push_back(frame.at(x, y)[channel]);
+            }
+        }
+        return channels;
+    }
+
+    // Counts the pixels that differ between two drawnPixels() results, alpha included. A channel
+    // difference of up to 2 is taken for rounding.
+    static int changedPixels(const std::vector<int>& before, const std::vector<int>& after) {
+        int changed = 0;
+        for (size_t pixel = 0; pixel < before.size(); pixel += 4) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                if (std::abs(before[pixel + channel] - after[pixel + channel]) > 2) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // The effect must show while it is on, or the equality at the end would prove nothing. The
+    // last label is laid out with the effect before losing it, so there is something to undo.
+    void expectEffectLeavesNoTrace(const std::function<void(Label*)>& enable,
+                                   const std::function<void(Label*)>& disable) {
+        const std::vector<int> plain = drawnPixels(ttf("Ag"));
+        Label* withEffect = ttf("Ag");
+        enable(withEffect);
+        EXPECT_GT(changedPixels(plain, drawnPixels(withEffect)), 0);
+        Label* removed = ttf("Ag");
+        enable(removed);
+        removed->getContentSize();
+        disable(removed);
+        EXPECT_EQ(changedPixels(plain, drawnPixels(removed)), 0);
+    }
+
     // Compares state pointers with the shared state of each listed program, so a node holding a
     // state of its own gives "other" even if its program is one of these.
     static std::string programName(Node* node) {
@@ -63,11 +112,18 @@
 
 TEST_F(LabelEffectsTest, OutlineGolden) {
     Label* label = ttf("Ag");
+    EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_LABEL_NORMAL);
     label->enableOutline(Color4B(255, 40, 40, 255), 3);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
     EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_LABEL_OUTLINE);
+    EXPECT_EQ(label->getOutlineSize(), 3.0f);
+    EXPECT_FLOAT_EQ(label->getEffectColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(label->getEffectColor().g, 40 / 255.0f);
     draw(label);
     EXPECT_TRUE(matchesGolden("label_outline"));
+    label->disableEffect(LabelEffect::OUTLINE);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_LABEL_NORMAL);
 }
 
 TEST_F(LabelEffectsTest, ShadowGolden) {
@@ -75,8 +131,14 @@
     // With y pointing up, the offset (4, -4) puts the shadow to the right of and below the
     // letters.
     label->enableShadow(Color4B(0, 0, 0, 200), Size(4, -4));
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowOffset(), Size(4, -4));
+    // The shadow has a flag of its own and does not show up as the effect type.
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
     draw(label);
     EXPECT_TRUE(matchesGolden("label_shadow"));
+    label->disableEffect(LabelEffect::SHADOW);
+    EXPECT_FALSE(label->isShadowEnabled());
 }
 
 TEST_F(LabelEffectsTest, BoldGoldenAndKerningAddedOnce) {
@@ -88,6 +150,18 @@
     EXPECT_EQ(label->getAdditionalKerning(), 1.0f);
     draw(label);
     EXPECT_TRUE(matchesGolden("label_bold"));
+    label->disableEffect(LabelEffect::BOLD);
+    EXPECT_EQ(label->getAdditionalKerning(), 0.0f);
+}
+
+// Removing bold must take back its own 1 and leave the caller's spacing, not reset it to 0.
+TEST_F(LabelEffectsTest, RemovedBoldKeepsTheSpacingOfTheCaller) {
+    Label* label = ttf("Ag");
+    label->setAdditionalKerning(2);
+    label->enableBold();
+    EXPECT_EQ(label->getAdditionalKerning(), 3.0f);
+    label->disableEffect(LabelEffect::BOLD);
+    EXPECT_EQ(label->getAdditionalKerning(), 2.0f);
 }
 
 TEST_F(LabelEffectsTest, UnderlineGoldenAndLineUnderEveryLine) {
@@ -103,6 +177,49 @@
     EXPECT_EQ(label->getUnderlineNode(), nullptr);
 }
 
+TEST_F(LabelEffectsTest, RemovedShadowLeavesNoTrace) {
+    expectEffectLeavesNoTrace([](Label* label) { label->enableShadow(Color4B(0, 0, 0, 200), Size(4, -4)); },
+                              [](Label* label) { label->disableEffect(LabelEffect::SHADOW); });
+}
+
+TEST_F(LabelEffectsTest, RemovedOutlineLeavesNoTrace) {
+    expectEffectLeavesNoTrace([](Label* label) { label->enableOutline(Color4B(255, 40, 40, 255), 3); },
+                              [](Label* label) { label->disableEffect(LabelEffect::OUTLINE); });
+}
+
+TEST_F(LabelEffectsTest, RemovedItalicsLeaveNoTrace) {
+    expectEffectLeavesNoTrace([](Label* label) { label->enableItalics(); },
+                              [](Label* label) { label->disableEffect(LabelEffect::ITALICS); });
+}
+
+TEST_F(LabelEffectsTest, RemovedStrikethroughLeavesNoTrace) {
+    expectEffectLeavesNoTrace([](Label* label) { label->enableStrikethrough(); },
+                              [](Label* label) { label->disableEffect(LabelEffect::STRIKETHROUGH); });
+}
+
+TEST_F(LabelEffectsTest, DisableWithoutArgumentRemovesShadowAndOutlineTogether) {
+    expectEffectLeavesNoTrace(
+        [](Label* label) {
+            label->enableShadow(Color4B(0, 0, 0, 200), Size(4, -4));
+            label->enableOutline(Color4B(255, 40, 40, 255), 3);
+        },
+        [](Label* label) { label->disableEffect(); });
+}
+
+TEST_F(LabelEffectsTest, ShadowAndOutlineAreRemovedIndependently) {
+    Label* label = ttf("Ag");
+    label->enableShadow();
+    label->enableOutline(Color4B::RED, 2);
+    label->disableEffect(LabelEffect::OUTLINE);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    EXPECT_TRUE(label->isShadowEnabled());
+    label->enableOutline(Color4B::RED, 2);
+    label->disableEffect(LabelEffect::SHADOW);
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
+    EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_LABEL_OUTLINE);
+}
+
 // A plain bitmap label uses the program without a model-view-projection matrix. A shadow moves it
 // to the one with the matrix, and removing the shadow must move it back. Glow, and an outline of
 // size 0, leave this label's effect type at NORMAL.
@@ -111,8 +228,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     label->enableShadow();
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowOffset(), Size(2, -2));
     EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     label->disableEffect(LabelEffect::SHADOW);
+    EXPECT_FALSE(label->isShadowEnabled());
     EXPECT_EQ(programName(label), GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     label->enableGlow(Color4B::RED);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
@@ -152,10 +272,35 @@
     EXPECT_EQ(label->getLetter(0), nullptr);
     label->enableUnderline();
     label->getContentSize();
+    EXPECT_NE(label->getUnderlineNode(), nullptr);
     label->setColor(Color3B::RED);
     label->setPosition(240, 160);
     draw(label);
     EXPECT_NE(readFrame().at(240, 160)[3], 0);
+    label->disableEffect(LabelEffect::UNDERLINE);
+    EXPECT_EQ(label->getUnderlineNode(), nullptr);
+}
+
+// The shadow of a system-font label is a sprite of its own, which must go when the shadow does.
+TEST_F(LabelEffectsTest, SystemFontShadowSpriteGoesWithTheShadow) {
+    const auto hello = []() -> Label* {
+        Label* label = Label::createWithSystemFont("Hello", cctest::kDejaVuSans, 20);
+        EXPECT_NE(label, nullptr);
+        label->setPosition(240, 160);
+        return label;
+    };
+    const std::vector<int> plain = drawnPixels(hello());
+    Label* shadowed = hello();
+    shadowed->enableShadow(Color4B::BLACK, Size(3, -3));
+    EXPECT_GT(changedPixels(plain, drawnPixels(shadowed)), 0);
+    EXPECT_NE(shadowed->getShadowSprite(), nullptr);
+    shadowed->disableEffect(LabelEffect::SHADOW);
+    EXPECT_EQ(shadowed->getShadowSprite(), nullptr);
+    Label* removed = hello();
+    removed->enableShadow(Color4B::BLACK, Size(3, -3));
+    removed->getContentSize();
+    removed->disableEffect(LabelEffect::SHADOW);
+    EXPECT_EQ(changedPixels(plain, drawnPixels(removed)), 0);
 }
 
 // "Marker Felt" is a font name, not the path of a font file, so the label must come out as one
